longLongValue loses digits when a string holds a large whole number: "9007199254740993" reads as 9007199254740992. Strings of plain decimal digits that fit a signed 64-bit integer should convert exactly, in intValue's low 32 bits too, because identifiers and timestamps must survive. Other strings should read as today.

longLongValue returns a stored std::int64_t untouched, and its comment gives the reason: a double cannot hold every 64-bit integer exactly. A string gets no such care. It goes through doubleValue, which reads it with leadingNumber, and the result is then cast back by clampToInt64. Above 2^53 neighbouring integers share a double, so the last digits can change. For "9007199254740993" the double is 9007199254740992, and that is what the caller gets. The timeline command of the launcher calls Value(digits).longLongValue(), so a long enough digit string there is exposed to this rounding.

The obvious remedy is to replace the double with std::strtoll for strings, but that alone would alter other readings. "1e3" gives 1000 today, while strtoll stops at the "e" and gives 1. I therefore want both readings, with the integer taken only when it converts to the same double as leadingNumber gives. In that case the two differ by rounding at most, and the integer is the one that keeps the digits. Otherwise the present path through clampToInt64 decides. This comparison also saves me from inspecting the characters after the digits for a point, an exponent or a hex prefix.

With that rule "9007199254740993" gives the integer 9007199254740993, whose double is 9007199254740992. This matches leadingNumber, so the exact integer is returned. For "1e3" the values are 1 and 1000, they disagree, and the result stays 1000. "2.7" compares 2 with 2.7 and still truncates to 2. Text without digits gives 0 in both readings. A number too large for 64 bits either disagrees and goes through clampToInt64, or agrees at the limit that strtoll itself returns, so it still saturates.

intValue takes its low 32 bits from longLongValue, so for the same long string it changes from 0 to 1, which is the correct remainder. doubleValue stays as it is, since a double is what it promises. The comment at the top of the file describes the route for strings and has to mention the new one. Tests should pin the long string with both signs, "1e3", "2.7", a string without digits and one beyond the 64-bit range.

@@ -1,7 +1,9 @@
 /*
  * Implements conversions of property-list values: numeric and boolean readings in the manner of
  * NSNumber and NSString, a search for archive UIDs, and a JSON rendering. longLongValue, intValue
- * and boolValue fall back on doubleValue, which reads strings through leadingNumber. toJSON and
+ * and boolValue fall back on doubleValue, which reads strings through leadingNumber. For strings,
+ * longLongValue and intValue use leadingInteger, which keeps the digits of a whole number that
+ * fits 64 bits. toJSON and
  * description use appendJSON, which walks the value recursively, writing data as base64 strings
  * and UIDs as CF$UID objects.
  */
@@ -39,6 +41,17 @@
   if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   // The cast truncates toward zero: -2.7 gives -2.
   return static_cast<std::int64_t>(d);
+}
+
+// A string's leading number as an integer. Going through the double alone would round whole numbers
+// above 2^53: "9007199254740993" would give 9007199254740992.
+std::int64_t leadingInteger(const std::string& s) {
+  const double d = leadingNumber(s);
+  const std::int64_t n = std::strtoll(s.c_str(), nullptr, 10);
+  // The digits count only if they round to the same double. Otherwise the number has a fraction or
+  // an exponent ("1e3" is 1000, not 1) or is out of range, and the double decides, saturating in
+  // clampToInt64.
+  return static_cast<double>(n) == d ? n : clampToInt64(d);
 }
 
 void appendJSONString(std::string& out, const std::string& s) {
@@ -128,6 +141,8 @@
   // Integers are returned as stored, bypassing the double, which cannot hold every 64-bit integer
   // exactly.
   if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
+  // Strings keep their digits for the same reason.
+  if (auto s = std::get_if<std::string>(&v_)) return leadingInteger(*s);
   return clampToInt64(doubleValue());
 }
 
